The picture benchmarks measure one presentation only: 100 pictures of about 200 KB each. Extraction is narrower still, because its module holds a single picture that is extracted again and again. A cost per picture therefore cannot be told from a cost per byte, and nothing shows how extraction fares in a module of realistic size.

Writing a module, writing the plain file, extracting and copying should all run over the same few presentations, differing in picture count and picture size, with today's 100-picture one among them. Extraction and copying should go through all pictures in turn. Reported benchmark names may gain the shape.

The picture benchmarks come in two pairs. BM_WriteModule stands against BM_WritePlainFile, and BM_ExtractPicture stands against BM_CopyPictureFile. Both pairs draw on one fixed set, kPictures = 100 files of kPictureSide = 452 pixels a side. The comparison within a pair is fair, but each pair yields a single point, and a single point cannot say where the library's extra time goes.

The library's work on a module probably has three parts: a fixed part for creating and completing the file, a part per picture, and a part per byte. With 100 pictures of 452 x 452 = 204,304 pixels, the total is about 20.4 million bytes, and the three parts are mixed into one figure. If a change made each WriteSlideToFile call dearer, the result would look the same as if the bytes themselves had become slower to store.

Extraction has a sharper gap. BM_ExtractPicture writes only pictures()[0] into its module and then passes the same b and c to ExtractSlideFromFile on every pass. So it measures the library's best case, a module with one picture that has just been read. A real module holds a picture for each slide, and a show moves from one to the next. Any cost of finding a picture among many stays out of the figure.

I want the shape of the presentation to be an argument of the benchmark, as the entry count already is for the plan benchmarks. Four shapes are enough: 100 pictures at 452, 10 at 452, 100 at 143 and 10 at 1430. The first is today's set, so the old figure still has a successor.

The numbers are chosen so that the shapes can be compared in pairs. A side of 143 gives 20,449 pixels, a tenth of the first shape's picture, and 1430 gives 2,044,900, ten times as much. So 100 at 452 and 10 at 1430 both come to about 20.4 million bytes, in a hundred pictures and in ten. Likewise 10 at 452 and 100 at 143 both come to about 2 million bytes. Within each of these pairs the byte count is almost equal, so a difference in time points to the cost per picture.

The list of shapes must exist once, because a pair is comparable only while both sides run the same shapes. I put it in presentationShapes and give it to each of the four registrations through Apply. It is a generic lambda, so it need not spell out the library's internal type for a registered benchmark. Writing the Args calls out at every registration would also work, but then someone could extend one side of a pair and forget the other.

The pictures function can no longer hold one static vector. It takes the benchmark's state, reads the count and the side from it, and keeps one vector of names per pair of values in a map. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The count and the side also go into the file names, because otherwise picture 0 of one shape would overwrite picture 0 of another. Seeding by index stays as it is.

Extraction now needs a module filled with the whole set, which is exactly what BM_WriteModule builds inside its loop. Copying that sequence into a second setup would leave two versions of the rule that the module is written again after its slides. So I move the sequence into a function, convert, which returns the size, number and check value of each picture in slide order. BM_WriteModule calls it inside the timed loop, and BM_ExtractPicture calls it once before its loop.

An empty result from convert means failure. Today the loop in BM_WriteModule checks only the result of CloseDesignerModuleFile and ignores that of WriteSlideToFile, so a refused picture would add an indeterminate a to the byte count. With several sizes in play I want such a refusal to count as a failed conversion too, so convert checks both. The message stays "the module did not complete", and the loop now stops at the first failure instead of continuing after it.

This moves a little extra work into the timed part of BM_WriteModule, namely one small vector of at most 100 records and a loop that adds up their sizes. Beside writing megabytes and completing a file, that is negligible. The library calls themselves keep their order and their arguments, except that the picture count follows the set.

For extraction, the loop keeps an index that advances by one and wraps at the end of the set. In a 100-picture shape, pass 0 takes picture 0, pass 99 takes picture 99 and pass 100 takes picture 0 again. Under the present code all of those passes take picture 0 from a module that holds nothing else. Since noisy pictures of the same side may differ slightly in size, the byte total has to be added up per pass and can no longer be the iteration count times one size.

BM_CopyPictureFile must follow the same walk, or it stops being a baseline. It gets the same wrapping index over the same files. I read the file sizes before the loop, so that the timed part remains the copy and the removal and does not gain a size query that the extraction lacks. Fetching the set before the loop also takes the call to pictures out of the timing, where it stands today.

There are costs to accept. The picture files of the four shapes together take about 45 million bytes in the scratch folder, and the module and plain files come on top of that. Each call of BM_ExtractPicture converts a whole presentation in its setup, and the benchmark library may call it several times while it settles the iteration count. That time is not measured, and I prefer it to keeping another set of files with its own bookkeeping.

The reported names change, and someone comparing with saved results will notice. BM_WriteModule now reports one line per shape, with pictures:100/side:452 and so on in the name, and the other three do the same. A filter on the bare benchmark name still matches, while a filter anchored at the end of the old name does not. No separate test is needed, but a run should show four shapes for each of the four benchmarks, none of them marked as failed, and byte totals per pass that agree closely between the two sides of a pair.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kavlo::test::MakePng;
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Both whole-file benchmarks write this same set of pictures, so their byte rates compare like
-// with like; changing the count or the side changes both alike.
-constexpr int kPictures = 100;
-constexpr std::uint32_t kPictureSide = 452; // 452 x 452 grey noise: about 200 KB
+// The presentations that the picture benchmarks run over: the number of pictures, and the pixels
+// each is wide and high. Grey noise barely compresses, so a side of 143 makes about 20 KB, 452
+// about 200 KB and 1430 about 2 MB. The first and last shapes hold about the same number of bytes,
+// and so do the two between them, which tells a cost per picture from a cost per byte. All picture
+// benchmarks take this one list, so their byte rates compare like with like.
+constexpr auto presentationShapes = [](auto* bench) {
+    bench->ArgNames({"pictures", "side"});
+    bench->Args({100, 452});
+    bench->Args({10, 452});
+    bench->Args({100, 143});
+    bench->Args({10, 1430});
+};
 
 // Made on the first call and kept until the program exits, so every benchmark works in the same
 // folder, and files left by one run can be found by the next.
@@ -31,18 +41,23 @@
     return dir;
 }
 
-// The files are made once, on the first call, and then shared. Each picture is seeded with its
-// index, so no picture is just a repeat of another's seed.
-const std::vector<std::string>& pictures() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < kPictures; ++i) {
-            names.push_back(scratch().file("picture" + std::to_string(i) + ".png"));
-            kavlo::test::WriteFile(names.back(), MakePng(kPictureSide, kPictureSide, static_cast<std::uint32_t>(i)));
-        }
+// The picture files of the shape that the benchmark runs with. They are made on the first call for
+// that shape and then shared. Each picture is seeded with its index, so no picture of a set is
+// just a repeat of another's seed.
+const std::vector<std::string>& pictures(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::string>> sets;
+    const std::int64_t count = state.range(0);
+    const auto side = static_cast<std::uint32_t>(state.range(1));
+    std::vector<std::string>& names = sets[{count, side}];
+    if (!names.empty())
         return names;
-    }();
-    return files;
+    // The shape is part of the name, so that the sets do not overwrite each other's files.
+    const std::string prefix = "picture-" + std::to_string(count) + "x" + std::to_string(side) + "-";
+    for (std::int64_t i = 0; i < count; ++i) {
+        names.push_back(scratch().file(prefix + std::to_string(i) + ".png"));
+        kavlo::test::WriteFile(names.back(), MakePng(side, side, static_cast<std::uint32_t>(i)));
+    }
+    return names;
 }
 
 // The modulo spreads the entries over 37 decks and slides 1 to 50: position 1 gives deck-1 at
@@ -146,44 +161,67 @@
 }
 BENCHMARK(BM_WriteCraftedPlan)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What WriteSlideToFile tells of a picture; the number and the check value find it again.
+struct StoredPicture {
+    std::int32_t size = 0;
+    std::int32_t number = 0;
+    std::int32_t check = 0;
+};
+
 // A whole conversion's library work: the module, then every picture, then the module again.
+// Returns the stored pictures in slide order, or none when the module did not complete.
+std::vector<StoredPicture> convert(const std::vector<std::string>& files, const std::string& target) {
+    const auto count = static_cast<std::int32_t>(files.size());
+    std::vector<StoredPicture> stored(files.size());
+    const std::int32_t module = CreateDesignerModule();
+    SetDesignerModuleParams(module, 2147483647, "bench.pptx", count, 1);
+    SetSlideShowInfoParams(module, 1, 2147483647, "All slides", count, 1);
+    const std::int32_t file = CreateDesignerModuleFile(target.c_str());
+    WriteDesignerModuleToFile(module, file);
+    bool complete = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        StoredPicture& picture = stored[i];
+        // The three values come back only once the picture is in the file, and the module's slide
+        // entry needs them. That is why the module is written a second time after this loop.
+        // Slides count from 1, so i = 99 fills slide 100.
+        if (WriteSlideToFile(file, files[i].c_str(), &picture.size, &picture.number, &picture.check) != 1)
+            complete = false;
+        SetSlideInfoParams(module, i + 1, i + 1, picture.size, picture.number, picture.check);
+        SetSlideShowInfoIndices(module, 1, i + 1, i + 1);
+    }
+    WriteDesignerModuleToFile(module, file);
+    // Closing reports whether the module was completed, so its result must be checked here.
+    if (CloseDesignerModuleFile(file) != 1)
+        complete = false;
+    DestroyDesignerModule(module);
+    if (!complete)
+        stored.clear();
+    return stored;
+}
+
 void BM_WriteModule(benchmark::State& state) {
     // Fetched before the loop, so that making the pictures is not timed.
-    const auto& files = pictures();
+    const auto& files = pictures(state);
     const std::string target = scratch().file("bench.kavlo");
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::int32_t module = CreateDesignerModule();
-        SetDesignerModuleParams(module, 2147483647, "bench.pptx", kPictures, 1);
-        SetSlideShowInfoParams(module, 1, 2147483647, "All slides", kPictures, 1);
-        const std::int32_t file = CreateDesignerModuleFile(target.c_str());
-        WriteDesignerModuleToFile(module, file);
-        for (int i = 0; i < kPictures; ++i) {
-            std::int32_t a, b, c;
-            // The three values come back only once the picture is in the file, and the module's
-            // slide entry needs them. That is why the module is written a second time after this
-            // loop. Slides count from 1, so i = 99 fills slide 100.
-            WriteSlideToFile(file, files[i].c_str(), &a, &b, &c);
-            SetSlideInfoParams(module, i + 1, i + 1, a, b, c);
-            SetSlideShowInfoIndices(module, 1, i + 1, i + 1);
-            bytes += a;
+        const std::vector<StoredPicture> stored = convert(files, target);
+        if (stored.empty()) {
+            state.SkipWithError("the module did not complete");
+            break;
         }
-        WriteDesignerModuleToFile(module, file);
-        // Closing reports whether the module was completed, so its result must be checked here;
-        // anything but 1 marks the run as failed.
-        if (CloseDesignerModuleFile(file) != 1)
-            state.SkipWithError("the module did not complete");
-        DestroyDesignerModule(module);
+        for (const StoredPicture& picture : stored)
+            bytes += picture.size;
     }
     state.SetBytesProcessed(bytes);
 }
 // Wall-clock time is used because waiting for the disk costs little processor time and would
 // otherwise flatter the byte rate.
-BENCHMARK(BM_WriteModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteModule)->Apply(presentationShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes into one plain file, made durable and put in place the same way.
 void BM_WritePlainFile(benchmark::State& state) {
-    const auto& files = pictures();
+    const auto& files = pictures(state);
     // The staging file lies beside the target, so the rename stays within one file system and
     // replaces the target in one step.
     const std::string target = scratch().file("bench.plain"), staging = target + ".partial";
@@ -209,45 +247,55 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WritePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlainFile)->Apply(presentationShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractPicture(benchmark::State& state) {
     const std::string moduleName = scratch().file("extract.kavlo");
-    const std::int32_t module = CreateDesignerModule();
-    std::int32_t file = CreateDesignerModuleFile(moduleName.c_str());
-    WriteDesignerModuleToFile(module, file);
-    std::int32_t a, b, c;
-    // The values b and c returned here are what ExtractSlideFromFile later needs to find this
-    // picture, and a gives the bytes counted per extraction.
-    WriteSlideToFile(file, pictures()[0].c_str(), &a, &b, &c);
-    WriteDesignerModuleToFile(module, file);
+    const std::vector<StoredPicture> stored = convert(pictures(state), moduleName);
+    const std::int32_t file = stored.empty() ? 0 : OpenDesignerModuleFile(moduleName.c_str());
+    if (file == 0) {
+        state.SkipWithError("the module did not complete");
+        return;
+    }
+    const std::string out = scratch().file("extracted.png");
+    std::int64_t bytes = 0;
+    // Each pass takes the next picture, as a show does, and starts over after the last.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const StoredPicture& picture = stored[next];
+        if (ExtractSlideFromFile(file, out.c_str(), picture.number, picture.check) != 1) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        fs::remove(out); // as its users do, right after use
+        bytes += picture.size;
+        next = (next + 1) % stored.size();
+    }
+    state.SetBytesProcessed(bytes);
     CloseDesignerModuleFile(file);
-    file = OpenDesignerModuleFile(moduleName.c_str());
-    if (file == 0)
-        state.SkipWithError("the module did not complete");
-    const std::string out = scratch().file("extracted.png");
+}
+BENCHMARK(BM_ExtractPicture)->Apply(presentationShapes)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the extraction: the same pictures in the same order, with the removal inside
+// the timed loop in both.
+void BM_CopyPictureFile(benchmark::State& state) {
+    const auto& files = pictures(state);
+    // Taken before the loop, so that only the copy and the removal touch the disk while timed.
+    std::vector<std::int64_t> sizes;
+    for (const std::string& name : files)
+        sizes.push_back(static_cast<std::int64_t>(fs::file_size(name)));
+    const std::string out = scratch().file("copied.png");
+    std::int64_t bytes = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (ExtractSlideFromFile(file, out.c_str(), b, c) != 1)
-            state.SkipWithError("extraction failed");
-        fs::remove(out); // as its users do, right after use
-    }
-    state.SetBytesProcessed(state.iterations() * a);
-    CloseDesignerModuleFile(file);
-    DestroyDesignerModule(module);
-}
-BENCHMARK(BM_ExtractPicture)->Unit(benchmark::kMicrosecond);
-
-// The baseline for the extraction: the same first picture, with the removal inside the timed loop
-// in both.
-void BM_CopyPictureFile(benchmark::State& state) {
-    const std::string out = scratch().file("copied.png");
-    for (auto _ : state) {
-        fs::copy_file(pictures()[0], out, fs::copy_options::overwrite_existing);
+        fs::copy_file(files[next], out, fs::copy_options::overwrite_existing);
         fs::remove(out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(pictures()[0])));
-}
-BENCHMARK(BM_CopyPictureFile)->Unit(benchmark::kMicrosecond);
+        bytes += sizes[next];
+        next = (next + 1) % files.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CopyPictureFile)->Apply(presentationShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
